The mixer promises that the oldest one-shot makes way once kMaxOneShots are playing, and that voices beyond kMaxVoices are left out of an update and counted. The mixer tests check neither promise, so a mistake at either limit would go unnoticed. Cover both: who gives way among one-shots, what is still heard with an overfull update, and that the dropped count accumulates.

The mixer works with fixed capacities so that the audio callback never allocates, and its interface states what happens when they run out. At most 32 one-shots play, with the oldest making way for a new one, and an update holds at most 96 voices, with the rest counted by droppedVoices(). The one-shot check next to the first new test plays just two one-shots, and confirms their levels across updates and that the count returns to 0u once the sounds have finished. A mixer that refused the newest one-shot, or evicted the wrong one, would still pass it. The overfull update has no check at all, although a busy scene is exactly where it matters.

For the one-shots, the count alone is not enough, because it stays at kMaxOneShots whichever sound is evicted. I therefore make the oldest audible by itself: it plays 0.5 in the left ear only, and the other 31 play 0.01 each in the right ear only. Before the limit is passed, the left channel reads 0.5 and the right reads 0.31. After one more quiet shot, the left must be silent and the right must read 0.32. Refusing the newcomer would leave 0.5 on the left, while evicting a later one would leave 0.5 there as well, so both mistakes show up.

For the voices, the interface says that some are left out but not which ones, so the test should not depend on that choice. Every clip is the same constant 0.004, which gives 0.384 for a full update whichever voices are kept. An update of exactly 96 voices must sound at 0.384 with nothing dropped, which catches an off-by-one at the boundary. An update of 99 must sound the same and bring droppedVoices() to 3. A following update with a single voice must give 0.004 and leave the count at 3, because the count runs since the start and is not reset by each update.

The levels need some care, because the mixer bends loud sums to keep them under full scale. I keep each channel at or below 0.5, a level that a panned clip probably already reaches unbent in the existing checks. Gains may also glide in over the first buffer after an update, so each measurement discards one buffer of 256 frames and reads the next. The one-shot clips hold 4096 samples, far more than the 1024 frames that test renders, so none of them ends on its own and confuses the count.

I take the limits from Mixer::kMaxOneShots and Mixer::kMaxVoices instead of writing 32 and 96 into the tests, so the boundary follows the constants if they change. A much larger capacity would raise the summed levels, and the small sample values would then need another look. The tests use the existing constant and render helpers, and nothing in the mixer itself has to change.

@@ -258,6 +258,30 @@
     EXPECT_EQ(shots.oneShotCount(), 0u);
 }
 
+// With kMaxOneShots playing, one more takes the place of the oldest.
+TEST(Mixer, AOneShotPastTheLimitTakesThePlaceOfTheOldest) {
+    Mixer m(kRate);
+    const ClipRef quiet = constant(0.01f, 4096);
+    m.beginUpdate();
+    m.oneShot(constant(0.5f, 4096), 1.f, 1.f, StereoGain{1.f, 0.f});  // alone on the left
+    for (std::size_t i = 1; i < Mixer::kMaxOneShots; ++i)
+        m.oneShot(quiet, 1.f, 1.f, StereoGain{0.f, 1.f});
+    m.endUpdate();
+    render(m, 256);
+    auto out = render(m, 256);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.01f * float(Mixer::kMaxOneShots - 1), 1e-4f);
+
+    m.beginUpdate();
+    m.oneShot(quiet, 1.f, 1.f, StereoGain{0.f, 1.f});
+    m.endUpdate();
+    EXPECT_EQ(m.oneShotCount(), Mixer::kMaxOneShots);
+    render(m, 256);
+    out = render(m, 256);
+    EXPECT_EQ(test::peak(test::channel(out, 0)), 0.f);
+    EXPECT_NEAR(out[1], 0.01f * float(Mixer::kMaxOneShots), 1e-4f);
+}
+
 TEST(Mixer, KeepsAClipAliveUntilTheCallbackHasLetGoOfIt) {
     Mixer m(kRate);
     ClipRef c = sine(440.f, 0.5f);
@@ -299,6 +323,26 @@
     few.clip(22, constant(0.5f, 4000), 1.f, 0.f, true, 0.0);
     few.endUpdate();
     EXPECT_EQ(test::peak(render(few, 100)), 0.f);
+}
+
+// Voices an update has no room for are left out and counted since the start.
+TEST(Mixer, VoicesPastTheLimitAreLeftOutAndCounted) {
+    Mixer m(kRate);
+    const ClipRef quiet = constant(0.004f, 4096);
+    auto levelOf = [&](std::size_t voices) {
+        m.beginUpdate();
+        for (std::uint64_t k = 1; k <= voices; ++k) m.clip(k, quiet, 1.f, 1.f, true, 0.0);
+        m.endUpdate();
+        render(m, 256);
+        return render(m, 256)[0];
+    };
+    const float full = 0.004f * float(Mixer::kMaxVoices);
+    EXPECT_NEAR(levelOf(Mixer::kMaxVoices), full, 1e-4f);
+    EXPECT_EQ(m.droppedVoices(), 0u);
+    EXPECT_NEAR(levelOf(Mixer::kMaxVoices + 3), full, 1e-4f);
+    EXPECT_EQ(m.droppedVoices(), 3u);
+    EXPECT_NEAR(levelOf(1), 0.004f, 1e-4f);
+    EXPECT_EQ(m.droppedVoices(), 3u);
 }
 
 // A stream whose input crosses to the audio thread as the mixer hands it over.
